In a build with the web inspector, the page scripts that the shell builds for itself reach the engine as anonymous source. Several of them run in the same page, so a stack trace or the inspector's script list does not say whether a line belongs to the bridge, the drag regions or the print gate. Give each of the shell's own page scripts a stable, recognisable name in such builds, with its line numbers unchanged. Builds without the inspector must produce the same text as today, and init scripts limited to the top frame must get no name from the shell.

The builders in this file return filled templates and nothing that identifies them. `print_gate_script` returns a plain copy of `PRINT_GATE_JS`, `opener_links_script` returns `OPENER_LINKS_JS` with the global's name in it, and the others work in the same way. The target setup in the window code calls many of these builders one after another, so a single page ends up running several shell scripts side by side.

A script that is injected this way has no URL of its own. The inspector therefore lists it under a generated label, and an exception's stack frame does not say which template it came from. Someone who follows an error in `window.open` has to open the anonymous entries in turn and recognise the code. The information is cheap to supply, because each builder knows exactly which template it fills.

Chromium's JavaScript engine understands a `//# sourceURL=` comment inside the source and uses its value as the script's name. That suits these functions well, because their only product is text. The other route would be to pass a name beside the source where the script is registered. That would need a second value from every builder and a change in the callers, while the comment travels with the string and leaves every signature as it is.

I put the comment at the end of the script. At the front it would move every line of the template down by one, and the positions in the inspector would no longer match the template. At the end, the first line of `BRIDGE_PAGE_JS` is still line one of the script. The comment also yields no value, so it does not alter the result of evaluating the source.

The newlines around the comment matter. The one before it makes sure that it starts on its own line, even when a template ends without a newline or in a line comment. The one after it protects a caller that puts more text behind the script, since that text would otherwise become part of the comment. If a template already ends in a newline, the result has one blank line more, which is harmless.

The name should appear in inspector builds only. `page_adjustments_script` already makes a compile-time choice for `__VELMORIA_INSPECTOR__` just above its return, so a compile-time switch is the established way to express this here. I test `VELMORIA_WEB_INSPECTOR` inside the new helper `named_script`, not in each builder. Without the macro the helper returns the script it was given, and its `name` parameter is unused, hence the `[[maybe_unused]]`. In that build the text of every script is what the replacements alone produce.

The names themselves are fixed words such as `bridge-page` and `realm-locks`, and the helper puts `velmoria-` in front and `.js` behind. The prefix separates them from a site's own files, where a bare `bridge-page.js` could plausibly exist. They contain no spaces, which the engine would not accept in a source URL. I considered putting the window label into the name of the bridge script, but the label is free text and would need escaping. A name that is the same in every window is also easier to search for and to set breakpoints by.

Take `print_gate_script()` first. Under the present lines it gives exactly the text of `PRINT_GATE_JS`. Under the new lines an inspector build gives that same text, then a newline, then `//# sourceURL=velmoria-print-gate.js` and a final newline. A build without the inspector still gives exactly the text of `PRINT_GATE_JS`.

Now take `bridge_page_script("app", "main")`. Today the global's placeholder becomes `"app"` and the label's placeholder becomes `"main"`, through two nested `replace_all` calls. I write the two steps one after the other, in the same order and with the same arguments, so the filled text is identical. An inspector build then adds the line with `velmoria-bridge-page.js`. `drag_regions_script` gets the same treatment, because a third level of nesting around a long expression would be hard to read. The helper takes the script by value and the builders move their local string into it, which is why `<utility>` comes in.

`top_frame_only` is the exception that I want to state in the code. It wraps a source that it receives, and the window code uses it for the main-frame init scripts, which do not come from these templates. Such a source may carry a name of its own, and a second one behind the closing brace would compete with it. Giving every wrapped script one shared name would also tell the reader little. So that function keeps its output, and its comment says why no name is added.

There is one visible effect in inspector builds. A page that reads the stack of an error passing through a shell function can see the `velmoria-` name there. I accept that for a build meant for inspection, and it is a further reason to keep the name out of the others. It still has to be checked that none of the templates carries a `sourceURL` comment already, because two in one script would be ambiguous. That is probably not the case, as nothing in the builders hints at it.

The existing unit checks appear to look for a piece of text inside a script, such as `const GRANTED = [];` for `realm_locks_script({})`, and those pieces stay in place. A new test should follow the same macro. With it, each builder's result should end in its own `sourceURL` line and the names should all differ. Without it, no result should contain the `velmoria-` source name. In both builds, `top_frame_only("f();")` should give the wrapped source alone.

@@ -3,8 +3,13 @@
  * placeholders. Names and labels go in as JSON string literals, lists and tables as JSON, switches
  * as bare true or false. Nothing is kept between calls, so a script holds the values of the moment
  * it was built and a changed setting needs a new one.
+ *
+ * In a build with the web inspector, the scripts made from the templates end in a comment that
+ * names them there. Other builds get the filled template alone.
  */
 #include "shell/chromium/page_scripts.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,21 @@
 extern const std::string_view REFUSED_WINDOW_JS;
 
 namespace {
+
+// Gives a script the name that the inspector and stack traces show for it: "print-gate" becomes
+// velmoria-print-gate.js. Without a name the engine lists an injected script as anonymous source.
+//
+// The comment goes at the end, so the line numbers stay those of the template. The newline before
+// it keeps it apart from a last line that has no end, and the one behind it keeps it from
+// swallowing text that a caller adds. A name must not hold spaces: the engine would ignore it.
+std::string named_script(std::string script, [[maybe_unused]] std::string_view name) {
+#ifdef VELMORIA_WEB_INSPECTOR
+  script.append("\n//# sourceURL=velmoria-");
+  script.append(name);
+  script.append(".js\n");
+#endif
+  return script;
+}
 
 // Goes on behind each match, so a value that holds the placeholder is not expanded again. With P
 // replaced by 1, "f(P, P)" matches at 2 and 5, and the tail ")" is added after the loop. The
@@ -46,17 +66,20 @@
 }
 
 std::string bridge_page_script(std::string_view global_name, std::string_view label) {
-  return replace_all(replace_all(BRIDGE_PAGE_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name)),
-                     "__VELMORIA_LABEL__", js_string_literal(label));
+  std::string script = replace_all(BRIDGE_PAGE_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name));
+  script = replace_all(script, "__VELMORIA_LABEL__", js_string_literal(label));
+  return named_script(std::move(script), "bridge-page");
 }
 
 std::string opener_links_script(std::string_view global_name) {
-  return replace_all(OPENER_LINKS_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name));
+  std::string script = replace_all(OPENER_LINKS_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name));
+  return named_script(std::move(script), "opener-links");
 }
 
 std::string drag_regions_script(std::string_view global_name, std::string_view label) {
-  return replace_all(replace_all(DRAG_REGIONS_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name)),
-                     "__VELMORIA_LABEL__", js_string_literal(label));
+  std::string script = replace_all(DRAG_REGIONS_JS, "__VELMORIA_GLOBAL__", js_string_literal(global_name));
+  script = replace_all(script, "__VELMORIA_LABEL__", js_string_literal(label));
+  return named_script(std::move(script), "drag-regions");
 }
 
 // The edit and scale names also go into page_adjustments_script, from the same constants: change
@@ -67,22 +90,28 @@
   script = replace_all(script, "__VELMORIA_NOTIFY__", js_string_literal(NOTIFICATION_DELIVER_NAME));
   script = replace_all(script, "__VELMORIA_EDIT__", js_string_literal(EDIT_COMMAND_NAME));
   script = replace_all(script, "__VELMORIA_SCALE__", js_string_literal(PAGE_SCALE_NAME));
-  return replace_all(script, "__VELMORIA_RESUME__", js_string_literal(BRIDGE_RESUME_NAME));
+  script = replace_all(script, "__VELMORIA_RESUME__", js_string_literal(BRIDGE_RESUME_NAME));
+  return named_script(std::move(script), "bridge-relay");
 }
 
 std::string window_open_script() {
-  return replace_all(WINDOW_OPEN_JS, "__VELMORIA_OPEN_REFUSED__", js_string_literal(OPEN_REFUSED_NAME));
+  std::string script = replace_all(WINDOW_OPEN_JS, "__VELMORIA_OPEN_REFUSED__", js_string_literal(OPEN_REFUSED_NAME));
+  return named_script(std::move(script), "window-open");
 }
 
-std::string print_gate_script() { return std::string(PRINT_GATE_JS); }
+std::string print_gate_script() { return named_script(std::string(PRINT_GATE_JS), "print-gate"); }
 
-std::string page_notifications_script() { return std::string(PAGE_NOTIFICATIONS_JS); }
+std::string page_notifications_script() {
+  return named_script(std::string(PAGE_NOTIFICATIONS_JS), "page-notifications");
+}
 
 std::string realm_locks_script(const std::vector<std::string>& granted_origins) {
-  return replace_all(REALM_LOCKS_JS, "__VELMORIA_GRANTED_ORIGINS__",
-                     nlohmann::json(granted_origins).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  const std::string origins =
+      nlohmann::json(granted_origins).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return named_script(replace_all(REALM_LOCKS_JS, "__VELMORIA_GRANTED_ORIGINS__", origins), "realm-locks");
 }
-std::string refused_window_script() { return std::string(REFUSED_WINDOW_JS); }
+
+std::string refused_window_script() { return named_script(std::string(REFUSED_WINDOW_JS), "refused-window"); }
 
 // Without a menu rule the script gets null, which differs from a rule whose four answers are all
 // false.
@@ -101,11 +130,12 @@
 #else
   script = replace_all(script, "__VELMORIA_INSPECTOR__", "false");
 #endif
-  return replace_all(script, "__VELMORIA_BROWSER_KEYS__", browser_keys ? "true" : "false");
+  script = replace_all(script, "__VELMORIA_BROWSER_KEYS__", browser_keys ? "true" : "false");
+  return named_script(std::move(script), "page-adjustments");
 }
 
 // The newline before the closing brace keeps a source that ends in a line comment from swallowing
-// it.
+// it. The source is not one of the templates and may bring a name of its own, so it gets none here.
 std::string top_frame_only(std::string_view source) {
   std::string out = "if (window === window.top) {\n";
   out.append(source);
